When the test server sends no reply, or one shorter than expected, the checks on the end of the reply throw std::out_of_range instead of failing with the text received. In the stalled and trickling test, that exception can end the whole test process, because client threads are still running.

Please make these checks fail as ordinary test failures that show what arrived, and let that test finish its clients when it is left early. The prefix-matching cases should also verify the status of each answer, and the reply check needs coverage of its own for missing and wrong replies.

The tests check the end of a reply with substr, starting at reply.size() minus the expected length. That is fine as long as the reply is at least that long. For an empty reply the subtraction is unsigned and wraps to a huge position, and substr throws std::out_of_range when the position lies past the end. The check then breaks in exactly the situation where a clear message is most useful.

An empty reply is not a far-fetched value here. The stalled client is expected to come back with "", so exchange does return an empty string when nothing arrives in time. A failed connection probably gives the same result. Any regression that makes the server drop or delay an answer therefore runs straight into the throwing expression.

The worst case is the stalled and trickling test. The check on quick runs while stalledClient and trickledClient are both joinable std::thread objects. If it throws, unwinding destroys those threads and their destructors call std::terminate, so the whole test process ends and later tests do not run. The wait for both slow requests, which sits between starting the clients and timing the quick request, is probably made of fatal assertions. A fatal assertion returns from the test body, so it would destroy the joinable threads in the same way.

I want one small check that takes the reply, the expected status and the expected ending, and returns a testing::AssertionResult. It reports an empty reply first, then a wrong status, then a wrong ending, and the last two messages include the reply. Guarding each substr call with its own size assertion would also prevent the exception, but it would repeat the same condition in four places. It would also still leave the prefix cases without a status check.

For the ending, I compare the sizes before calling compare, so the subtraction cannot wrap. Take an empty quick reply: today quick.size() - 5 wraps and substr throws, whereas the new check fails with "no reply, expected 200 OK". Now take a truncated trickled reply of just "HTTP/1.1 200 OK", which is 15 characters against an expected ending of 40. Today the subtraction wraps again, whereas the new check sees that 15 is less than 40 and reports the missing ending together with the text that did arrive.

The table of prefix cases has a second gap, since it compares only the tail of each reply. An error answer whose body happened to be "api" would pass, and so would a 200 answer that says "not found". I give each case its expected status: "200 OK" for the three served targets and "404" for /apix. The trickled response leaves its status alone and is already expected to start with "HTTP/1.1 200 OK", so a handler that sets only the body should give the same status. For /apix I give only the number, because the reason phrase after it is not something this test needs to fix.

I keep the comparison on the end of the reply rather than demanding that everything after the headers equals the expected text. The "not found" text comes from the server itself, and the present check promises only that the reply ends with it. Requiring more would rest on a guess about how the server words that answer. The first test keeps its own status check, because that one also includes the line break after "200 OK" and is slightly stricter than the shared check.

For the clients I use std::async with std::launch::async instead of std::thread. A future obtained that way waits for its task in its destructor, so leaving the test early blocks until the clients are done and does not terminate the process. Both futures are declared after the point where the server is set up, so they are destroyed before it and the captured reference stays valid. A try block or a hand-written joining guard would do the same job with more code. The cost is a short wait on failure: the stalled client keeps its 2 second time-out, and exchange probably bounds the other one too.

The timing logic keeps its meaning. trickledClient.get() takes the place of the join, so trickleTime is still measured once the trickled reply is complete, and quickTime is still taken before that. The stalled reply no longer needs the initial value "unset". That value existed to prove that exchange had actually returned with nothing, and get() gives that proof directly, because it hands back only what exchange returned.

Since several tests now depend on the shared check, it should have a test of its own that needs no server. I use the literal reply "HTTP/1.1 200 OK\r\n\r\nhi". It must be accepted for "200 OK" and "hi", and rejected for status "404", for the ending "bye" and for an ending longer than the reply itself. An empty reply must be rejected as well, and that call must return normally without throwing. Those cases cover each failure branch and the length guard.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -46,6 +47,34 @@
         return reply;
     }
 
+    /** Checks that a reply starts with the given status and ends with the given text. An empty or
+        short reply is an ordinary mismatch, so the failure shows what arrived. */
+    testing::AssertionResult answered (const std::string& reply, const std::string& status, const std::string& ending)
+    {
+        if (reply.empty())
+            return testing::AssertionFailure() << "no reply, expected " << status;
+
+        if (reply.rfind ("HTTP/1.1 " + status, 0) != 0)
+            return testing::AssertionFailure() << "expected status " << status << ", got: " << reply;
+
+        // The sizes are compared first, so the subtraction cannot wrap.
+        if (reply.size() < ending.size()
+             || reply.compare (reply.size() - ending.size(), ending.size(), ending) != 0)
+            return testing::AssertionFailure() << "expected \"" << ending << "\" at the end of: " << reply;
+
+        return testing::AssertionSuccess();
+    }
+
+    TEST (LocalHttpServer, ReplyCheckRejectsMissingAndWrongReplies)
+    {
+        const std::string reply = "HTTP/1.1 200 OK\r\n\r\nhi";
+        EXPECT_TRUE (answered (reply, "200 OK", "hi"));
+        EXPECT_FALSE (answered ("", "200 OK", "hi"));
+        EXPECT_FALSE (answered (reply, "404", "hi"));
+        EXPECT_FALSE (answered (reply, "200 OK", "bye"));
+        EXPECT_FALSE (answered (reply, "200 OK", reply + "!"));   // longer than the reply itself
+    }
+
     TEST (LocalHttpServer, ServesRegisteredPathsAndRecordsFullRequests)
     {
         testfixtures::LocalHttpServer server;
@@ -62,7 +91,7 @@
         EXPECT_EQ (reply.rfind ("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
         EXPECT_NE (reply.find ("Content-Type: text/plain"), std::string::npos);
         // The reply must end exactly with "hi", with nothing after the body.
-        EXPECT_EQ (reply.substr (reply.size() - 2), "hi");
+        EXPECT_TRUE (answered (reply, "200 OK", "hi"));
 
         // The wait names only the path, while the recorded target keeps its query. Padding around
         // the header value is dropped, and the header name is looked up in lower case.
@@ -142,16 +171,16 @@
         server.servePrefix ("/api/1/events/", answer ("events"));
         server.serve ("/api/1/events/exact", "exact");
 
-        struct Case { const char* target; const char* body; };
-
-        for (auto [target, body] : { Case { "/api/2/store/", "api" },
-                                     Case { "/api/1/events/abc/attachments/?key=1", "events" },
-                                     Case { "/api/1/events/exact", "exact" },
-                                     Case { "/apix", "not found" } })
+        struct Case { const char* target; const char* status; const char* body; };
+
+        for (auto [target, status, body] : { Case { "/api/2/store/", "200 OK", "api" },
+                                             Case { "/api/1/events/abc/attachments/?key=1", "200 OK", "events" },
+                                             Case { "/api/1/events/exact", "200 OK", "exact" },
+                                             Case { "/apix", "404", "not found" } })
         {
             const auto reply = exchange (server.getPort(), std::string ("GET ") + target + " HTTP/1.1\r\n\r\n");
-            // Compares only the tail, as long as the expected body, so headers do not matter.
-            EXPECT_EQ (reply.substr (reply.size() - std::string (body).size()), body) << target;
+            // Compares only the status and the tail, so the headers between them do not matter.
+            EXPECT_TRUE (answered (reply, status, body)) << target;
         }
     }
 
@@ -166,12 +195,11 @@
         server.serve ("/trickled", [trickled] (auto&) { return trickled; });
         server.serve ("/quick", "quick");
 
-        // stalledReply starts non-empty, so the later check for "" proves that exchange actually
-        // returned with nothing.
-        std::string stalledReply = "unset", trickledReply;
-        // This client gives up after 2 seconds through the receive time-out.
-        std::thread stalledClient ([&] { stalledReply = exchange (server.getPort(), "GET /stalled HTTP/1.1\r\n\r\n", 2); });
-        std::thread trickledClient ([&] { trickledReply = exchange (server.getPort(), "GET /trickled HTTP/1.1\r\n\r\n"); });
+        // These futures wait for their client when destroyed, so a failure that leaves the test
+        // early does not end the whole process.
+        // The stalled client gives up after 2 seconds through the receive time-out.
+        auto stalledClient = std::async (std::launch::async, [&] { return exchange (server.getPort(), "GET /stalled HTTP/1.1\r\n\r\n", 2); });
+        auto trickledClient = std::async (std::launch::async, [&] { return exchange (server.getPort(), "GET /trickled HTTP/1.1\r\n\r\n"); });
 
         // Both slow requests must already be recorded before the quick one is timed, so the quick
         // request really competes with them.
@@ -180,16 +208,15 @@
 
         const auto start = std::chrono::steady_clock::now();
         const auto quick = exchange (server.getPort(), "GET /quick HTTP/1.1\r\n\r\n");
-        EXPECT_EQ (quick.substr (quick.size() - 5), "quick");
+        EXPECT_TRUE (answered (quick, "200 OK", "quick"));
         const auto quickTime = std::chrono::steady_clock::now() - start;
 
-        trickledClient.join();
+        const auto trickledReply = trickledClient.get();
         const auto trickleTime = std::chrono::steady_clock::now() - start;
-        stalledClient.join();
+        const auto stalledReply = stalledClient.get();
 
         EXPECT_EQ (stalledReply, "");                             // the client gave up on it
-        EXPECT_EQ (trickledReply.rfind ("HTTP/1.1 200 OK", 0), 0u);
-        EXPECT_EQ (trickledReply.substr (trickledReply.size() - 40), trickled.body);
+        EXPECT_TRUE (answered (trickledReply, "200 OK", trickled.body));
         // The quick reply completes while the trickled one is still arriving.
         EXPECT_LT (quickTime, trickleTime);
         EXPECT_GT (trickleTime, 300ms);                           // about 150 bytes at 200 a second
